When two texts differ only in a trailing space, or in a tab where spaces should be, the first-difference message prints two lines that look the same on a terminal, so the person reading the failure cannot tell what went wrong. Make such characters, and other bytes that a terminal hides, readable in that message. A text that has already ended must stay distinct from any real line.

`firstDifference` walks both texts with `std::getline` and, at the first pair of lines that differ, returns the line number followed by `el` and `al` exactly as they were read. That is enough when a word or a number is wrong. It fails when the difference has no visible shape: a trailing space, a tab, a carriage return or a control byte goes into the message raw, and the terminal either swallows it or acts on it. These texts are probably the game's screens, where white space counts as much as words do, so this kind of mismatch is a realistic one.

Take an expected text of "a", then "b" with a space after it, against an actual text of "a", then "b" with a tab after it. Today the message names line 2 and then shows what looks like a bare b twice. With the new form the expected line reads `"b "` and the actual line reads `"b\t"`, so the cause is plain at once. The line number and the labels stay as they are.

I put the work in a small helper, `visible`, which wraps a line in double quotes and writes the awkward bytes as escapes. Quotes alone would reveal a trailing space, but a tab would still look like a run of spaces. Reporting a column number instead would say where the lines part but not what stands there, and the reader would still have to dump the bytes. Tab and carriage return get their familiar short escapes, and every other byte outside printable ASCII becomes `\x` with two hexadecimal digits. A non-ASCII character therefore appears as its separate bytes, which I accept because the comparison itself is made on bytes.

Three details need care. The backslash and the double quote must be escaped too, or a line that really holds a backslash and a t would print the same as one that holds a tab. The `(end)` marker has to stay outside the quotes: today a text that has run out and a line that literally reads `(end)` give the same words, and quoting only real lines separates them. The byte also has to be converted to `unsigned char` before it is compared and split into digits, because plain `char` may be signed and 0xff would then be negative. The early return for texts that match line for line prints no line content, so it needs nothing.

Only the wording of a failure changes, not when a comparison fails. Since that wording appears only when something is already broken, it deserves a direct test. The test should pin down the space against the tab, a literal backslash and t against a real tab, and a line made of the bytes 0x01 and 0xff followed by `(end)` against an empty text. In the last case the expected side reads `"\x01\xff(end)"` and the actual side is the bare marker.

@@ -39,6 +39,28 @@
     return {names.begin(), names.end()};
 }
 
+// A line in quotes, with the bytes that a terminal hides or acts on written
+// as escapes: a trailing space or a tab in place of spaces can then be seen.
+std::string visible(const std::string &line)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            text += "\\t";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\\' || c == '"')
+            text += std::string("\\") + c;
+        else if (byte < 0x20 || byte > 0x7e)
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
 // Where two texts part, line by line, for a failure message that fits a screen.
 std::string firstDifference(const std::string &expected, const std::string &actual)
 {
@@ -51,8 +73,18 @@
             return "the same line for line; they differ in the last line end";
         if (!more || !moreActual || el != al)
             return "first difference at line " + std::to_string(line) + ":\n  expected: " +
-                   (more ? el : "(end)") + "\n  actual:   " + (moreActual ? al : "(end)");
-    }
+                   (more ? visible(el) : "(end)") + "\n  actual:   " + (moreActual ? visible(al) : "(end)");
+    }
+}
+
+TEST(FirstDifference, ShowsWhatATerminalHides)
+{
+    const std::string at = "first difference at line ";
+    EXPECT_EQ(at + "2:\n  expected: \"b \"\n  actual:   \"b\\t\"", firstDifference("a\nb \n", "a\nb\t\n"));
+    // A backslash and a t are not a tab.
+    EXPECT_EQ(at + "1:\n  expected: \"a\\\\t\"\n  actual:   \"a\\t\"", firstDifference("a\\t\n", "a\t\n"));
+    // Only a text that has run out is shown without quotes.
+    EXPECT_EQ(at + "1:\n  expected: \"\\x01\\xff(end)\"\n  actual:   (end)", firstDifference("\x01\xff(end)\n", ""));
 }
 
 class Transcript : public testing::TestWithParam<std::string> {};
